When a track cannot be finished, the error says too little. "me.m4a не сжался" covers an empty recording, a copy of unknown length and a copy that came out too short, and no message tells the user whether the sound survived. Each failure of putting a compressed track in place should say which file still holds the sound, or that there was none, and a wrong length should show the expected and actual lengths. The recovery's log line about unusable metadata should also name the file and say that the tracks are kept. What counts as a failure stays the same.

The messages in `putInPlace` are what a person has to go on when a track does not get its M4A, and today they stop at the bare fact. "me.m4a не сжался" or "me.m4a уже есть" reads as if the call may be lost. In truth each of these throws happens before `QFile::remove(caf)`, so the CAF is still there. The code knows this and the text does not say it.

The second weakness is that one message covers three conditions. The check `frames < 1 || length < 0 || std::llabs(length - frames) > lengthTolerance` joins an empty source, a part file that states no length, and a part file whose length is wrong. A user can do nothing about the first, while the last suggests that compressing again may help. I split the check into three in the same order. Together they throw for exactly the inputs that the joined condition rejects, so no track is accepted or refused differently.

Take a minute of sound, `frames` = 2880000, and a part file that reads back with `length` = 2784000. The difference is 96000, far above 11999, so it throws today with "me.m4a не сжался" and nothing else. With the new text the same call throws "me.m4a не сжался, запись осталась в me.caf: вместо 1:00,0 получилось 0:58,0". With `frames` = 0 the old text is the same as before, while the new one is "me.m4a не сжался: в me.caf нет звука". That case must not claim that a recording is kept, because there is none.

The lengths need tenths of a second. The smallest difference that fails is 12000 frames, a quarter second at 48 kHz, and whole seconds could then print the same value twice, which would look like nonsense. With tenths, 240000 expected and 252000 received give "0:05,0" and "0:05,2". Cutting to tenths always keeps two lengths that are a quarter second apart distinct, since they differ by at least two tenths before the remainder is dropped. I use integer arithmetic and a decimal comma, which suits the Russian text, and show hours only from 3600 seconds on, so 178723200 frames print as "1:02:03,4".

The clause about the kept recording goes before the reason, not after it. The reason for an unreadable part file is the text of an `AudioError`, and I do not control how that text ends. Appending another sentence to it could give a doubled full stop or two sentences run together. With the clause first, the message is "me.part.m4a не читается, запись осталась в me.caf: " followed by whatever the audio layer says. It also keeps the present opening words of these messages, so anyone who recognises them still does.

Five throws share that clause, so I build it in one small function that returns a `ZelmorError`, with the reason optional. The alternative is to repeat the fragment at each throw, and then the wording drifts the next time somebody touches one of them. Another option is to let the callers add it, since `Recorder` calls both `putInPlace` and `compress`. However, the recovery would need the same addition, and a caller cannot tell the failed removal of the CAF from the failures where the M4A is not in place.

That failed removal is the one case that reads the other way round. When `QFile::remove(caf)` fails, the rename has already succeeded, so the useful fact is that the track is complete in its M4A. The message becomes "Не удалось удалить me.caf, дорожка уже сохранена в me.m4a". Saying there that the recording stays in the CAF would be true but would point the user at the wrong file. For an M4A that already exists, the message adds that a finished file is not replaced, because otherwise it is unclear why its existence is a problem.

In `recoverInterrupted`, the handler around `metadataText` has a comment saying that a damaged recording.json leaves the folder as it is and the tracks stay, yet the logged line holds only the folder name and the exception's text. I put the same two facts into the line and take the file name from `CallFolder::recordingName`. The `continue` stays, so what the recovery does and counts does not change.

I considered adding the system's reason to the rename and remove failures. The static `QFile` calls return only a bool, and Qt's own error strings are probably not in Russian here, so they would mix languages within one sentence. I leave that out.

The exception type stays `ZelmorError`, which is what the tests of `compress` expect with `EXPECT_THROW`. Whether some other test compares the full wording still has to be checked. A new test should pin the three length cases separately, with both lengths in the mismatch text, a difference of 11999 frames passing and 12000 failing. It should also check that the CAF named in the message still exists after the throw, and that the text for an empty recording does not promise a kept one.

@@ -32,6 +32,18 @@
 // The most, in frames, that a compressed track's length may differ from its CAF's for it to count
 // as a whole copy: under a quarter second, far beyond the encoder's priming and padding.
 constexpr long long lengthTolerance = 11999;
+
+// A track's length as a message shows it: "0:58,3", from an hour on "1:02:03,4". Two lengths
+// further apart than the tolerance always differ in their tenths.
+QString lengthText(long long frames) {
+    const long long tenths = frames / (TrackWriter::sampleRate / 10);
+    const long long seconds = tenths / 10;
+    const QString hours = seconds >= 3600 ? QStringLiteral("%1:").arg(seconds / 3600) : QString();
+    return hours + QStringLiteral("%1:%2,%3")
+                       .arg(seconds / 60 % 60, hours.isEmpty() ? 1 : 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                       .arg(tenths % 10);
+}
 
 // Removes what a compression of the track left unfinished: its part file and a live encoding's
 // draft.
@@ -140,6 +152,14 @@
     return bytes + 65536;
 }
 
+// The error of a track whose M4A did not come about: what failed, that the sound is still in the
+// CAF, and the reason when there is one. The reason comes last: it may be a sentence of its own.
+ZelmorError keptError(const QString& what, const QString& caf, const QString& reason = QString()) {
+    QString text = what + QStringLiteral(", запись осталась в ") + QFileInfo(caf).fileName();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return ZelmorError(text);
+}
+
 }  // namespace
 
 QString partPath(const QString& m4aPath) {
@@ -172,18 +192,31 @@
         audio::MediaDecoder decoder(part);
         length = decoder.lengthFrames();
     } catch (const audio::AudioError& e) {
-        throw ZelmorError(QFileInfo(part).fileName() + QStringLiteral(" не читается: ") + QString::fromUtf8(e.what()));
+        throw keptError(QFileInfo(part).fileName() + QStringLiteral(" не читается"), caf, QString::fromUtf8(e.what()));
     }
     const QString name = QFileInfo(m4aPath).fileName();
-    if (frames < 1 || length < 0 || std::llabs(length - frames) > lengthTolerance)
-        throw ZelmorError(name + QStringLiteral(" не сжался"));
-    if (QFileInfo::exists(m4aPath)) throw ZelmorError(name + QStringLiteral(" уже есть"));
+    // Nothing was recorded, so this text promises no kept recording.
+    if (frames < 1)
+        throw ZelmorError(name + QStringLiteral(" не сжался: в ") + QFileInfo(caf).fileName() +
+                          QStringLiteral(" нет звука"));
+    if (length < 0)
+        throw keptError(name + QStringLiteral(" не сжался"), caf, QStringLiteral("длина сжатого файла неизвестна"));
+    if (std::llabs(length - frames) > lengthTolerance)
+        throw keptError(name + QStringLiteral(" не сжался"), caf,
+                        QStringLiteral("вместо ") + lengthText(frames) + QStringLiteral(" получилось ") +
+                            lengthText(length));
+    if (QFileInfo::exists(m4aPath))
+        throw keptError(name + QStringLiteral(" уже есть"), caf, QStringLiteral("готовый файл не заменяется"));
     syncFile(part);
     if (!QFile::rename(part, m4aPath))
-        throw ZelmorError(QStringLiteral("Не удалось переименовать ") + QFileInfo(part).fileName() +
-                          QStringLiteral(" в ") + name);
+        throw keptError(QStringLiteral("Не удалось переименовать ") + QFileInfo(part).fileName() +
+                            QStringLiteral(" в ") + name,
+                        caf);
     syncFile(QFileInfo(m4aPath).path());
-    if (!QFile::remove(caf)) throw ZelmorError(QStringLiteral("Не удалось удалить ") + QFileInfo(caf).fileName());
+    // The M4A is in place by now: the text names it, not the CAF, as the track's file.
+    if (!QFile::remove(caf))
+        throw ZelmorError(QStringLiteral("Не удалось удалить ") + QFileInfo(caf).fileName() +
+                          QStringLiteral(", дорожка уже сохранена в ") + name);
 }
 
 long long encodeAAC(const QString& cafPath, const QString& target) {
@@ -258,7 +291,9 @@
             text = metadataText(std::move(meta));
         } catch (const std::exception& e) {
             // A damaged recording.json keeps the folder as it is; the tracks stay.
-            logLine(recordingLog(), QStringLiteral("восстановление ") + entry + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            logLine(recordingLog(), QStringLiteral("восстановление ") + entry + QStringLiteral(": дорожки сохранены, но ") +
+                        QLatin1String(CallFolder::recordingName) + QStringLiteral(" повреждён: ") +
+                        QString::fromUtf8(e.what()));
             continue;
         }
         if (!writeFileAtomically(metaPath, QByteArray::fromStdString(text))) continue;
